The configuration tests hardly show that the values in a record are actually read. The window record that gives a label uses `main`, which is also the default label, and the width in the rejection test is one that is refused. Please cover records whose values differ from the defaults: another label, title, width and title bar style in a window, and another application name, version or identifier in the full configuration. Title bar styles should be checked in more spellings, and a width written as quoted digits should be refused. Without this, a reader that ignores its input could go unnoticed.

The window test for a sparse record passes `{{"label", "main"}, {"title", ...}}` to `parse_window_config`. `WindowConfig` declares `label` with the default `"main"`, so the label in that record cannot prove anything about reading. If the parser skipped the `label` member entirely, the resulting window would still carry `main`. The test is right about defaults, which is its subject, but it leaves the opposite direction open: a given value has to replace its default.

Width has the same gap from the other side. The rejection test passes `{"width", "wide"}` and expects a refusal. That shows the type of the member is checked, but not that an acceptable number ends up in `width`. A parser that checked the type and then kept the default of 800 would satisfy that line. What is needed is a record with an acceptable width that is not 800.

For the window I therefore want one record that gives four members, each with a value other than its default: label `settings`, title `Settings`, width 1024.5 and style `Overlay`. I build the expected `WindowConfig` by starting from a default one and setting the same four members, and then compare the whole records. `WindowConfig` has a defaulted `operator==`, so this also catches a value that lands in the wrong member or disturbs one that the record does not mention. Comparing four members separately would miss that second kind of mistake. I choose 1024.5 because `width` is a `double` and this value is represented exactly, so the equality is safe, and a conversion through an integer would be noticed.

The full configuration deserves the same treatment for its name, version and identifier. I could write a complete configuration by hand in the test, but that would duplicate the layout of the embedded text and need care whenever that layout grows. Starting from `embedded_config_text()` is better: it is a text the program has to accept anyway. A small helper parses it as JSON, sets one top-level member and returns the new text, so each case differs from an accepted configuration in exactly one field.

Three such cases are enough, one for each of `appName`, `appVersion` and `identifier`. Each compares all three resulting strings with those of the embedded configuration, with only the changed field replaced. With `appVersion` set to `2.3.4`, for instance, `app_version` must be `2.3.4`, while `app_name` and `identifier` must equal what the unmodified text gives. This shows both that the field is read and that two fields are not mixed up. I do not compare the windows here, because the purpose is these three strings. The key goes into the failure message, since the checks run in a loop.

The title bar table claims that case does not matter, but its evidence is thin. `Overlay` appears only in that one spelling, and `TRANSPARENT` only in capitals. The `visible` entry cannot help much, because the unknown style `sideways` also reads as `Visible`, so a failed match would give the same answer. Adding `overlay` and `Transparent` gives both non-default styles two spellings. A reader that matched `Overlay` exactly and sent everything else to `Visible` passes the present `Overlay` entry, but would return `Visible` for `overlay` and fail.

On the refusing side, I add the accepted width as text. The record has an ordinary label and title, and its width is `"1024.5"` in quotes. The existing `"wide"` would also be refused by a parser that tried to convert strings into numbers, because it holds no digits. The quoted number separates the two behaviours. The comment in the test already describes this refusal as one about the type of the width, and a JSON string is the wrong type whatever it contains. That the parser makes no such conversion is my inference from that comment and from the `double` member, and it is probably the intent.

Some limits are deliberate. I use only member names that the tests already pass to the parsers, because guessing the JSON spelling of other members would rest on nothing firm. I also give a title in the new window record instead of relying on what an absent one becomes.

Beyond the cases themselves, little has to change. The loop over the three fields needs `std::tuple`, and the helper returns a `std::string`, so both headers are included directly. The comment at the top of the file lists what the tests cover, so it should mention that given values replace the defaults. The existing checks stay as they are, and nothing in the program itself is affected.

@@ -1,15 +1,28 @@
 /*
  * Checks how configuration text and single window records are read: what the embedded
- * configuration holds, which defaults fill a sparse record, and which input is refused. The
- * expectations for the embedded text are literal values, so a change of name, version, window or
- * updater settings there has to be made here as well.
+ * configuration holds, which defaults fill a sparse record, that given values replace them, and
+ * which input is refused. The expectations for the embedded text are literal values, so a change of
+ * name, version, window or updater settings there has to be made here as well.
  */
 #include "support/BridgeHarness.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace quorbel;
 using namespace quorbel::testing;
+
+namespace {
+
+// The embedded configuration with its top-level member `key` set to `value`.
+std::string embedded_config_with(const std::string& key, const nlohmann::json& value) {
+    auto record = nlohmann::json::parse(embedded_config_text());
+    record[key] = value;
+    return record.dump();
+}
+
+} // namespace
 
 TEST(Config, TheCompiledInRecordNamesTheApplicationAndItsWindow) {
     auto config = Config::parse(embedded_config_text());
@@ -33,6 +46,22 @@
     EXPECT_TRUE(config->plugin_settings("dialog").is_null());
 }
 
+TEST(Config, AChangedNameVersionOrIdentifierIsReadAndLeavesTheOtherTwoAlone) {
+    auto embedded = Config::parse(embedded_config_text());
+    ASSERT_TRUE(embedded) << embedded.error();
+    for (auto [key, member, value] : {std::tuple{"appName", &Config::app_name, "Notebook"},
+                                      std::tuple{"appVersion", &Config::app_version, "2.3.4"},
+                                      std::tuple{"identifier", &Config::identifier, "test.notebook"}}) {
+        auto expected = *embedded;
+        expected.*member = value;
+        auto changed = Config::parse(embedded_config_with(key, value));
+        ASSERT_TRUE(changed) << key << ": " << changed.error();
+        EXPECT_EQ(changed->app_name, expected.app_name) << key;
+        EXPECT_EQ(changed->app_version, expected.app_version) << key;
+        EXPECT_EQ(changed->identifier, expected.identifier) << key;
+    }
+}
+
 TEST(Config, AWindowRecordGivingOnlyTitleAndLabelTakesEveryDefault) {
     auto window = parse_window_config({{"label", "main"}, {"title", "QuorBel"}});
     ASSERT_TRUE(window);
@@ -52,11 +81,25 @@
     // An unknown style such as "sideways" is no error: it reads as Visible.
     for (auto [text, style] :
          {std::pair{"Overlay", TitleBarStyle::Overlay}, std::pair{"TRANSPARENT", TitleBarStyle::Transparent},
+          std::pair{"overlay", TitleBarStyle::Overlay}, std::pair{"Transparent", TitleBarStyle::Transparent},
           std::pair{"visible", TitleBarStyle::Visible}, std::pair{"sideways", TitleBarStyle::Visible}}) {
         auto window = parse_window_config({{"titleBarStyle", text}});
         ASSERT_TRUE(window);
         EXPECT_EQ(window->title_bar_style, style) << text;
     }
+}
+
+TEST(Config, ValuesGivenInAWindowRecordReplaceTheDefaults) {
+    // No value here is a default, so a member that is not read shows up.
+    auto window = parse_window_config(
+        {{"label", "settings"}, {"title", "Settings"}, {"width", 1024.5}, {"titleBarStyle", "Overlay"}});
+    ASSERT_TRUE(window) << window.error();
+    WindowConfig expected;
+    expected.label = "settings";
+    expected.title = "Settings";
+    expected.width = 1024.5;
+    expected.title_bar_style = TitleBarStyle::Overlay;
+    EXPECT_EQ(*window, expected);
 }
 
 TEST(Config, MalformedRecordsAreRejected) {
@@ -66,6 +109,8 @@
     EXPECT_FALSE(Config::parse("[]"));
     EXPECT_FALSE(Config::parse(R"({"appName": "QuorBel"})"));
     EXPECT_FALSE(parse_window_config({{"width", "wide"}}));
+    // Digits in quotes are still text, not a number.
+    EXPECT_FALSE(parse_window_config({{"label", "settings"}, {"title", "Settings"}, {"width", "1024.5"}}));
     // An empty identifier would name no folder of its own and match any empty bundle marker.
     auto empty_identifier =
         Config::parse(R"({"appName": "QuorBel", "appVersion": "0.1.10", "identifier": ""})");
